The PerpEndIconHandler tests only use a fight of two perps with two icons per end, and each placement case shows one icon at the default offsets. Nothing checks several perps meeting the same end, offsets set on the handler, or a perp without an icon that is arrested or surrenders; only the dead end is tried there. Let the test fight be built with a chosen number of perps and icons per set, two of each by default, and cover those cases. The existing checks must keep their strength, so that a mix-up between perps or ends is caught.

The `IconWorld` fixture has its size built in. One loop puts two icons in each set, and another adds two perps, placed by `-3.0f + 6.0f * i`. A test that needs a different shape has to work around this, and `APerpBeyondTheIconsShowsNone` does so by calling `iw.w.AddPerp(50, 0)` itself to get a third perp.

The fixed size also limits what the cases cover. `EachEndShowsItsOwnIconOverItsPerp` builds a new world for each row, displays one icon and checks its place against the literals 4.5 and -0.25. So it never has two icons of one set shown at the same time. If displaying a second icon moved or hid the first, this test would still pass.

The handler also has public `yOffset` and `zOffset` fields, and it reflects them, so a scene can probably set them. The placement check only uses the defaults. A handler that ignored its fields and always used 4.5 and -0.25 would pass. I want a case with other values, because an adjustable setting is only covered when a test adjusts it.

The missing-icon case has a similar gap. It calls `DisplayDeadIcon` for the third perp and expects no shown icon and a warning containing "no icon for perp 2". The arrested and surrendered ends are not tried. The handler declares one private `Display` that takes a set of icons and a perp, so all three public functions probably go through it and give the same warning. The test should hold each public function to that, whatever they share inside.

I give the `IconWorld` constructor two parameters, the number of perps and the number of icons per set, both defaulting to two. Tests that write `IconWorld iw;` therefore get the same world as before. Two separate numbers are needed because the missing-icon case wants more perps than icons, while the larger fights want them equal. A single size would force that case to keep adding its perp by hand. I considered a subclass or a second fixture for three perps, but that would repeat the scene set-up for the sake of two loop bounds.

The placement checks are now needed by more than one test, so they move into a member of `IconWorld` named `ExpectOver`. It takes the set, the index and the two offsets, and compares all three coordinates and `assignedPerp`. The offsets are arguments and are not read from the handler on purpose. If the helper used `handler->yOffset`, the first test would stop pinning the default values, and a changed default would go unnoticed. That test passes `4.5f` and `-0.25f`, so it checks exactly what it checks now. The failure label stays in the "set:index" form, which matters more once the checks run in loops.

The loops also need the three display functions in a known order. I put them in a small array, `kDisplays`, in the same order as `Sets()`: arrested, dead, surrendered. The position in the array is then also the set number that `Shown()` prints. I leave the explicit rows of the first test alone, because they spell out that pairing by hand and so guard against the array and the sets drifting apart.

The first new case uses three perps, three icons per set, and offsets of 2.0 and 1.5. Each perp meets a different end, and the shown icons must be "0:0", "1:1" and "2:2". The third perp stands at x = 9, y = 0, z = 20, so its surrendered icon must be at (9, 2, 21.5). With the default offsets it would be at (9, 4.5, 19.75), so ignored fields make both the y and z checks fail. In the present tests no input tells these two behaviours apart.

The second new case sends all three perps to the same end and repeats that for each set in a new world. For the dead set, the shown icons must be "1:0", "1:1" and "1:2". The places are checked only after all three have been displayed, so a later display that disturbs an earlier icon is caught. Checking right after each display would miss that. The perps stand six units apart in x, at -3, 3 and 9, so an icon over the wrong perp fails the x comparison, and `assignedPerp` confirms the match.

The missing-icon case now builds `IconWorld iw(3)`, which gives three perps and two icons per set, and goes through `kDisplays`. `AddPerp` numbers the perps by their order in the fight, so `iw.perps[2]` has id 2 and the expected warning text stays the same. Each end gets its own world and its own `LogCapture`. With one shared capture, the warning from the first end would satisfy the check for the other two. The capture is still declared after the world, so it is destroyed first, as it is today.

One small difference is that the third perp now exists before the fixture runs its frame, where the present test adds it afterwards. I expect this to make no difference, since the other two perps already go through that frame and are set up by the same call. The perp also gets its own place in the row, which the missing-icon check does not depend on.

The values are chosen so that float arithmetic does not blur the result. The icons' parent is at y = -500, so a world height of 2 or 4.5 becomes a local height of 502 or 504.5, and both are exact in a float. The offsets 2.0 and 1.5 are exact too, so `EXPECT_FLOAT_EQ` remains suitable. The comment above `IconWorld` says there are two perps and two icons per set, so it has to describe these as defaults now.

@@ -13,25 +13,30 @@
 
 namespace {
 
-// Two perps apart, and the handler's three sets of two icons each, hidden under a parent placed away
-// from the fight as the encounter scene has them.
+// The handler's call for each end, in the order of IconWorld::Sets.
+constexpr Display kDisplays[] = {&PerpEndIconHandler::DisplayArresstedIcon,
+                                 &PerpEndIconHandler::DisplayDeadIcon,
+                                 &PerpEndIconHandler::DisplaySurrenderIcon};
+
+// Perps apart, and the handler's three sets of icons, hidden under a parent placed away from the fight
+// as the encounter scene has them. Two perps and two icons in each set unless the test asks otherwise.
 struct IconWorld {
     FightWorld w;
     PerpEndIconHandler* handler = nullptr;
     std::vector<PerpManager*> perps;
 
-    IconWorld() {
+    explicit IconWorld(int perpCount = 2, int iconsPerSet = 2) {
         auto* root = engine::GameObject::Create("PerpEndIcons");
         root->transform()->SetPosition({0, -500, 0});
         handler = root->AddComponent<PerpEndIconHandler>();
         for (auto* set : Sets())
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < iconsPerSet; ++i) {
                 auto* icon = engine::GameObject::Create("Icon" + std::to_string(i));
                 icon->transform()->SetParent(root->transform(), false);
                 icon->SetActive(false);
                 set->emplace_back(icon->AddComponent<PerpEndIcon>());
             }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < perpCount; ++i) {
             perps.push_back(w.AddPerp(50, 0));
             perps.back()->transform()->SetPosition({-3.0f + 6.0f * static_cast<float>(i), 0, 20});
         }
@@ -39,6 +44,17 @@
     }
     std::vector<PerpEndIconHandler::Icons*> Sets() {
         return {&handler->arresstedIcons, &handler->deadIcons, &handler->surrenderIcons};
+    }
+    // Checks that the set's icon for the perp at `index` is over that perp by the offsets and assigned to it.
+    void ExpectOver(size_t set, size_t index, float yOffset, float zOffset) {
+        const std::string label = std::to_string(set) + ":" + std::to_string(index);
+        const auto& icon = (*Sets()[set])[index];
+        const engine::Vector3 at = icon->transform()->position();
+        const engine::Vector3 over = perps[index]->transform()->position();
+        EXPECT_FLOAT_EQ(at.x, over.x) << label;
+        EXPECT_FLOAT_EQ(at.y, over.y + yOffset) << label;
+        EXPECT_FLOAT_EQ(at.z, over.z + zOffset) << label;
+        EXPECT_EQ(icon->assignedPerp.Get(), perps[index]) << label;
     }
     // The shown icons, as "set:index".
     std::vector<std::string> Shown() {
@@ -66,24 +82,43 @@
         PerpManager* perp = iw.perps[static_cast<size_t>(r.perp)];
         (iw.handler->*r.display)(perp);
         EXPECT_EQ(iw.Shown(), std::vector<std::string>{r.shown});
-        const auto& icon = (*iw.Sets()[static_cast<size_t>(r.shown[0] - '0')])[static_cast<size_t>(r.perp)];
-        const engine::Vector3 at = icon->transform()->position();
-        const engine::Vector3 over = perp->transform()->position();
-        EXPECT_FLOAT_EQ(at.x, over.x) << r.shown;
-        EXPECT_FLOAT_EQ(at.y, over.y + 4.5f) << r.shown;
-        EXPECT_FLOAT_EQ(at.z, over.z - 0.25f) << r.shown;
-        EXPECT_EQ(icon->assignedPerp.Get(), perp) << r.shown;
+        iw.ExpectOver(static_cast<size_t>(r.shown[0] - '0'), static_cast<size_t>(r.perp), 4.5f, -0.25f);
     }
 }
 
 // A perp without an icon of its own is told and shows none.
 TEST(PerpEndIconHandler, APerpBeyondTheIconsShowsNone) {
-    IconWorld iw;
-    PerpManager* third = iw.w.AddPerp(50, 0);
-    engine::LogCapture log;
-    iw.handler->DisplayDeadIcon(third);
-    EXPECT_TRUE(iw.Shown().empty());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no icon for perp 2"));
+    for (const Display display : kDisplays) {
+        IconWorld iw(3);
+        engine::LogCapture log;
+        (iw.handler->*display)(iw.perps[2]);
+        EXPECT_TRUE(iw.Shown().empty());
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no icon for perp 2"));
+    }
+}
+
+// Three perps meet three different ends: offsets set on the handler place the icon of each.
+TEST(PerpEndIconHandler, OffsetsSetOnTheHandlerPlaceTheIconOfEachEnd) {
+    IconWorld iw(3, 3);
+    iw.handler->yOffset = 2.0f;
+    iw.handler->zOffset = 1.5f;
+    for (size_t i = 0; i < std::size(kDisplays); ++i) (iw.handler->*kDisplays[i])(iw.perps[i]);
+    EXPECT_EQ(iw.Shown(), (std::vector<std::string>{"0:0", "1:1", "2:2"}));
+    for (size_t i = 0; i < std::size(kDisplays); ++i) iw.ExpectOver(i, i, 2.0f, 1.5f);
+}
+
+// Perps that meet the same end each keep an icon of that set over them, whichever came last.
+TEST(PerpEndIconHandler, PerpsMeetingTheSameEndEachShowTheirOwnIcon) {
+    for (size_t set = 0; set < std::size(kDisplays); ++set) {
+        IconWorld iw(3, 3);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < iw.perps.size(); ++i) {
+            (iw.handler->*kDisplays[set])(iw.perps[i]);
+            expected.push_back(std::to_string(set) + ":" + std::to_string(i));
+        }
+        EXPECT_EQ(iw.Shown(), expected);
+        for (size_t i = 0; i < iw.perps.size(); ++i) iw.ExpectOver(set, i, 4.5f, -0.25f);
+    }
 }
 
 // Hidden, then shown again: every icon of the three sets shows, the displayed ones where they were; the
